The search pace tests say in a comment that a search of a pressed list is owed a new try when the site is unreachable, and that nothing is owed without a press, but no check here looks at the owed destinations. Please cover that: a replaced search becomes owed, typed lines still go before owed ones, a finished search is not owed, and nothing is owed without a press.

The comment in the test that runs past the last line makes two claims: without a press nothing is owed, and every search of a pressed list would be owed because the site is unreachable. The code under that comment only calls tick(61 * 2) and then looks at the index, the code and the address. If the form began to owe searches without a press, the owed list itself would go unchecked there. The checks on either side read DestCode, DestIndex, SearchTicks and SearchUrl, and none of them reads OwedDestinations, although TForm1TestAccess already exposes it.

The fixture is the right place for a small reader of that list. I add owedCodes(), which joins the codes with spaces, oldest first, so an assertion compares one string and a failure message shows both content and order. Comparing only the size of the deque would be shorter, but it would miss a wrong order or a wrong code. The no-press claim then needs one more check directly after the two slots, where owedCodes() must be the empty string.

For the pressed list I use three lines: osl, adl and bkk. After the press nothing is owed. After 61 ticks the form searches adl, and owedCodes() gives "osl", because that search did not finish before its slot ended. Its retryInTicks is store::kFirstRetryTicks, which is 61. After another 61 ticks that wait is over, yet the form must search bkk, because TDestinationList gives out an owed destination only once the current line is past the list. At that point owedCodes() gives "osl adl". With only two lines, the second slot would already be past the list, so the precedence of typed lines would not show at all. That is why the test sets its own memo text.

The opposite case matters as well, since a form that owed every search would pass the first test. TSearch has a done flag for a pass that ended its paging, and CurrentSearch() returns the search under way. The second test therefore presses the button, asserts that this pointer is not null and sets done to true. After 61 ticks the code is adl as before, but owedCodes() is empty instead of "osl". Setting the flag stands in for a served result page. It keeps the test on the slot logic and avoids a local server and an event loop, which the pace tests probably do without.

I assert that the owed list is not empty before I read front(), so a regression fails cleanly instead of reading an empty deque. I check the wait only after the first slot, where exactly one failure has been counted. The doubling of later waits and the give-up bounds belong to store/Retry.h, so I leave them out of these tests. The program itself does not change, and the checks already in place stay as they are.

@@ -37,6 +37,14 @@
             form.Timer1Timer(form.Timer1);
     }
     AnsiString searchedCode() const { return const_cast<TForm1TestAccess&>(f).DestCode(); }
+    // The codes owed a new search, oldest first, separated by spaces.
+    AnsiString owedCodes()
+    {
+        AnsiString codes;
+        for (const TOwedDestination& owed : f.OwedDestinations())
+            codes += (codes.empty() ? "" : " ") + owed.code;
+        return codes;
+    }
 };
 
 TEST_F(SearchPace, ButtonSearchesLineZeroAndTheSixtyFirstTickSearchesLineOne)
@@ -71,6 +79,7 @@
     // Without a press nothing is owed (the site is unreachable here, so every
     // search of a pressed list would be owed and take these slots).
     tick(61 * 2);
+    EXPECT_EQ(owedCodes(), "");
     // After two slots the index is past both lines: the code is empty, so the address has an empty
     // airport, and the index keeps rising one per slot.
     EXPECT_EQ(f.DestIndex(), 2);
@@ -78,6 +87,32 @@
     EXPECT_NE(f.SearchUrl().find("&airport=&state=&"), AnsiString::npos);
     tick(61);
     EXPECT_EQ(f.DestIndex(), 3);
+}
+
+TEST_F(SearchPace, ReplacedSearchesAreOwedButTypedLinesGoFirst)
+{
+    // The site is unreachable here, so no search finishes before the next slot replaces it.
+    form.Memo2->setPlainText("osl\nadl\nbkk");
+    form.Button2Click(form.Button2);
+    EXPECT_EQ(owedCodes(), "");
+    tick(61);
+    EXPECT_EQ(f.DestCode(), "adl");
+    EXPECT_EQ(owedCodes(), "osl");
+    ASSERT_FALSE(f.OwedDestinations().empty());
+    EXPECT_EQ(f.OwedDestinations().front().state.retryInTicks, store::kFirstRetryTicks);
+    tick(61);
+    EXPECT_EQ(f.DestCode(), "bkk") << "the wait of osl is over, but a typed line is left";
+    EXPECT_EQ(owedCodes(), "osl adl");
+}
+
+TEST_F(SearchPace, FinishedSearchIsNotOwed)
+{
+    form.Button2Click(form.Button2);
+    ASSERT_NE(f.CurrentSearch(), nullptr);
+    f.CurrentSearch()->done = true;  // as after a pass that ended its paging
+    tick(61);
+    EXPECT_EQ(f.DestCode(), "adl");
+    EXPECT_EQ(owedCodes(), "");
 }
 
 TEST_F(SearchPace, PressDoesNotResetTheTickCount)
